When one of the programs under test hangs, the output failure tests do not report it as a result. After 20 seconds the whole test process dies, the checks still to come are lost, whatever the program wrote on standard error is lost too, and the hung program may be left running. The "hung" status that the outcome describes is never produced. A program that does not finish within the same 20 seconds should be stopped and reported as hung, with its standard error text, so that the remaining checks still run. Tests should pin how a child's end is reported.

The comment on `status` in `outcome` promises three forms, "exit N", "signal N" and "hung", but the code that fills it in only ever builds the first two, plus "no pipe", "no child" and "not waited for" when `pipe2`, `fork` or `waitpid` fails. A hang is handled by `alarm(20)`, and its comment admits the consequence: a hang kills the test. No handler is set up in those lines, so SIGALRM should take its default action and end the process that is running the tests.

That is a failure, but a poor one. Any check that would have come later in the same process does not run, and the text already gathered from standard error disappears with the process, although it is the best clue to where the program stopped. Nothing kills the child either, so it can outlive the test. The `TearDown` of `fresh_directory`, which restores the working directory and removes the temporary one, does not run. Finally, the "not waited for" return leaves before `alarm(0)`, so the alarm stays armed for whatever follows.

The cause is that both places that can block, the `read` loop and the `waitpid` call, have no limit of their own and rely on a signal aimed at the wrong process. I want the limit applied to the child instead. A deadline on `steady_clock` does this: the time left is passed to `poll` before every `read`, and the same deadline bounds the wait for the child's end. The limit stays at 20 seconds, now under the name `patience`.

I considered keeping `alarm` and installing a SIGALRM handler, so that `read` fails with EINTR. That brings in process-wide signal state and a race: if the signal arrives just before `read` or `waitpid` is entered, the call still blocks. Calling `alarm` in the child before `execl` would be shorter, since a pending alarm survives an exec, but a program that catches or ignores SIGALRM would escape it, and one that dies of it would show up as an ordinary signal instead of "hung". SIGKILL sent by the parent has neither weakness.

The following of a child moves into a function of its own, `watch`, which takes the child, the reading end of its standard error and a limit. `run` then finishes by handing these over with `patience`. The separation matters for testing: the programs in the suite presumably end by themselves, so they can never exercise the hang path, whereas `watch` can be given a child that is stuck on purpose and a much shorter limit.

Take a child that writes "stuck\n" and then sleeps for 60 seconds. With the present lines, `read` returns those 6 bytes, the next `read` blocks, and after 20 seconds the test process is gone without any `outcome`. With a limit of 2 seconds in `watch`, the text is collected, `poll` times out, the child is killed and reaped, and the result is "hung" with "stuck\n". A child that writes "bye\n" and exits with 3 gives "exit 3" and "bye\n" under both, because the end of the pipe and the exit status are read in the same order as before.

A child may also close its standard error and keep running. The reading loop then ends at once, and the blocking `waitpid` is where the present code gets stuck. I therefore call `waitpid` with WNOHANG until the deadline, with a sleep of 5 milliseconds between tries. An ordinary run pays at most a few milliseconds for this, since a child that closes the pipe by exiting is normally ready to be reaped almost immediately.

The opposite case is a child that exits while some process it started still holds the pipe open. Today the alarm turns that into a failure, and I must not weaken it into a clean "exit 0" after the limit. So `watch` also answers "hung" when standard error has not reached its end by the deadline, that is, when `got` is still positive after the loop. In that case `waitpid` has already reaped the child, so no signal goes to its process id; the kill happens only when `ended` is 0.

The order of closing matters too. If the reading end were closed at the deadline before the child is dealt with, a child that is still writing could die of SIGPIPE, and the report would be "signal 13" instead of "hung". I keep the descriptor open until the child has been reaped, and close it just before the result is chosen.

The new test should cover four ends: an exit status with text, a death by signal, a hang with text already written, and a hang after standard error is closed. The signal case uses SIGKILL raised by the child itself, which shows that "signal 9" and "hung" stay distinct although `watch` kills with the same signal. After each case, `waitpid` for any child must return -1, which proves that nothing was left unreaped. The stuck children sleep for 60 seconds instead of pausing forever, so they end by themselves even if the test process is interrupted.

A few smaller things follow. `poll`, the clock, `std::max` and `dprintf` need their headers. `std::chrono::ceil` needs C++17, which `std::filesystem` in the fixture's header already requires. The introductory comment should say what becomes of a program that does not end. The cost is time: the two stuck cases take 2 seconds each, and a program that really hangs now uses 20 seconds for each run in which it does so. I accept that, because each of those runs then gives its own answer.

@@ -1,14 +1,19 @@
 // Each of the six programs, run with no keys, where its final screen cannot
 // be written: standard output on /dev/full or on a pipe nobody reads. The
 // program says so on standard error and ends with status 1; with an output
-// that takes the screen it ends with 0 and says nothing.
+// that takes the screen it ends with 0 and says nothing. A program that does
+// not end is killed and reported as hung, and the other checks still run.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "tests/support/fresh_directory.h"
@@ -16,11 +21,51 @@
 namespace {
 
 struct outcome {
-    std::string status;  // "exit N", "signal N" or "hung"
+    std::string status;  // "exit N", "signal N" or, past the limit, "hung"
     std::string errors;  // what it wrote on standard error
 };
 
 enum class output { file, full_disk, closed_pipe };
+
+// How long a program may run before it counts as hung.
+constexpr std::chrono::seconds patience(20);
+
+// Follows child to its end; errors is the reading end of its standard error
+// and is closed here. A child that has not ended within limit is killed. It
+// is "hung" then, and also when its standard error is still held open by a
+// process it left behind.
+outcome watch(pid_t child, int errors, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    const auto left = [deadline] {
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        return static_cast<int>(std::max(rest, milliseconds(0)).count());
+    };
+    std::string text;
+    char chunk[512];
+    ssize_t got = 1;  // 0 or less once standard error is at its end
+    while (got > 0 && left() > 0) {
+        pollfd ready = {errors, POLLIN, 0};
+        if (poll(&ready, 1, left()) <= 0) continue;
+        got = read(errors, chunk, sizeof chunk);
+        if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
+    }
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && left() > 0)
+        poll(nullptr, 0, 5);  // only a short sleep
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    // Closed only now: earlier, a child still writing could die of SIGPIPE.
+    close(errors);
+    if (ended == 0 || got > 0) return {"hung", text};
+    if (ended != child) return {"not waited for", text};
+    if (WIFSIGNALED(status)) return {"signal " + std::to_string(WTERMSIG(status)), text};
+    return {"exit " + std::to_string(WEXITSTATUS(status)), text};
+}
 
 // Runs program from MQ_BIN, input at its end at once, output as asked.
 outcome run(const std::string& program, output where) {
@@ -56,17 +101,7 @@
     }
     close(screen[1]);
     close(errors[1]);
-    std::string text;
-    char chunk[512];
-    alarm(20);  // a hang kills the test, a failure, instead of stalling it
-    for (ssize_t got; (got = read(errors[0], chunk, sizeof chunk)) > 0;)
-        text.append(chunk, static_cast<std::size_t>(got));
-    close(errors[0]);
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return {"not waited for", text};
-    alarm(0);
-    if (WIFSIGNALED(status)) return {"signal " + std::to_string(WTERMSIG(status)), text};
-    return {"exit " + std::to_string(WEXITSTATUS(status)), text};
+    return watch(child, errors[0], patience);
 }
 
 class OutputFailures : public mq::test_support::fresh_directory,
@@ -100,4 +135,35 @@
                          ::testing::Values("mq", "editor", "runner", "creator", "helpview",
                                            "diskmgr"));
 
+TEST(OutputWatch, AChildIsFollowedToItsEndOrKilledAtTheLimit) {
+    const struct {
+        void (*body)();
+        const char* status;
+        const char* errors;
+    } cases[] = {
+        {[] { dprintf(2, "bye\n"); _exit(3); }, "exit 3", "bye\n"},
+        {[] { raise(SIGKILL); }, "signal 9", ""},
+        {[] { dprintf(2, "stuck\n"); sleep(60); }, "hung", "stuck\n"},
+        {[] { close(2); sleep(60); }, "hung", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        int errors[2];
+        ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (dup2(errors[1], 2) < 0 || close(errors[1]) != 0) _exit(120);
+            c.body();
+            _exit(0);
+        }
+        close(errors[1]);
+        const outcome seen = watch(child, errors[0], std::chrono::seconds(2));
+        EXPECT_EQ(seen.status, c.status);
+        EXPECT_EQ(seen.errors, c.errors);
+        // Ended or killed, the child has been waited for: none is left.
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    }
+}
+
 }  // namespace
